The start-up splash keeps the aspect ratio of "splash.png", so a window of any other shape shows plain black bars beside it or above and below it. A game has no way to put its own artwork there. Let a bundle also hold an optional "splash_background.png", shown behind the splash for as long as the splash is up. It should fill the whole window with its own aspect ratio kept, centred, with any excess cut off. Games without that file, or with one that cannot be loaded, must keep the black bars, and the background alone must not bring up a splash.

`DrawSplash` takes one texture and lays one white quad in the middle of the window. It compares the window's ratio with the image's and shrinks one half-extent so that the whole image fits. Whatever the quad leaves free shows the `Graphics_Clear(kBlack, 1.0f, 0, 3)` issued just before, and `Graphics_ShowSplash` loads no file but "splash.png". The bars are therefore always black unless the image happens to match the window's shape.

With a 640 x 480 splash in a 1600 x 900 window, the image ratio is about 1.333 and the window ratio about 1.778. `halfW` goes from 800 to 600 and `halfH` stays 450, so a black bar 200 pixels wide remains on each side. A game author can bake a wider picture into "splash.png", but that only moves the problem to windows of another shape, because the window's size is not known when the art is drawn.

A second, optional image solves this if it follows the opposite rule: it covers the window where the splash fits inside it. Stretching the background to the exact window size would be simpler still, but it distorts the art, which the splash itself takes care not to do. A configurable bar colour would be smaller, yet it needs somewhere to store the setting, whereas the splash is already switched on by the mere presence of a file in the bundle. A second file name follows that convention and needs nothing from the one caller, which calls `Graphics_ShowSplash()` at start-up when not headless and ignores its answer.

Fitting and covering differ only in which half-extent gives way. Fitting shrinks the width when the window is relatively wider, while covering enlarges the height in that case; for a relatively taller window the two swap over. The two scale factors already in the function are right for both rules, so a `cover` flag that inverts the comparison is enough. With `cover` false the condition reduces to `window > image`, so the splash quad keeps exactly the position it has today. When the ratios are equal either factor is 1, so it does not matter which branch runs.

Take a 1000 x 1000 background in the same 1600 x 900 window. With `cover` set, `halfH` becomes 450 times 1.778, which is 800, and `halfW` stays 800, so the quad is square and 350 pixels fall outside the window above and below. In a 600 x 800 window the ratio is 0.75, so `halfW` grows from 300 to 400 while `halfH` stays 400, and 100 pixels are lost on each side. The overhang needs no code of its own, because geometry outside the projection is clipped.

The background has to be drawn first and must not hide the splash. Each `DrawSplash` call owns a `ScreenSpaceMatrices`, whose destructor puts the old matrices back, and every matrix write submits the open batch first, so the background is drawn before the splash's vertices are laid down. Both quads at depth 2 would probably work too, but that would rest on the depth test in force at start-up. I put the background at depth 3 instead, which is still between the planes 1 and 32000, so the nearer splash passes a normal depth comparison whether or not the test is on.

Loading needs the same steps for both files: check that the file exists, read it, create the texture, and free the bytes if creation fails. I move them into `LoadBundleImage`, which answers null on any failure, rather than write them out twice. The device check stays in `Graphics_ShowSplash` and still comes first. A missing or unusable "splash.png" still answers false, and it does so before the background is looked for, so a background alone shows nothing and there is no texture to leak on that path.

A null background simply skips its draw, leaving the black clear in place, and skips its release at the end. The sizes are read again for every frame, so a window resized between frames has both quads recomputed. The linear filter set around the loop applies to both images. If the splash has transparent areas, the background probably shows through them as well, depending on the blend state at start-up; that still has to be checked.

Tests should pin down the vertices of both quads for a window wider than the images and for one that is taller, and check that the background is drawn before the splash. They should also check that a bundle with only "splash.png" produces the same single quad as now, that an unusable background still gives a splash and the answer true, and that "splash_background.png" alone answers false.

@@ -20,25 +20,42 @@
 constexpr int64_t kFrameGapMicros = 500000;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Null when the bundle has no such file or it makes no texture.
+GPUTexture* LoadBundleImage(const char* name)
+{
+    if (!LoadSave_FileExists(name)) return nullptr;
+    size_t size = 0;
+    char* bytes = LoadSave_ReadBundleFile(name, &size);
+    if (!bytes) return nullptr;
+    ImageInfo info;
+    // The texture owns the file's bytes from here on.
+    GPUTexture* texture = CreateD3DTextureFromImage(reinterpret_cast<const uint8_t*>(bytes), uint32_t(size), &info, false);
+    if (!texture) MemoryManager::Free(bytes);
+    return texture;
+}
+
 // One white quad centred in a width x height window (origin at the centre, y down), scaled to
-// keep the image's aspect ratio: bars left and right when the window is relatively wider,
-// above and below when it is taller.
-void DrawSplash(GPUTexture* splash, float width, float height)
+// keep the image's aspect ratio. The splash fits inside: bars left and right when the window is
+// relatively wider, above and below when it is taller. The backdrop (cover) fills the window
+// and what reaches past its edges is cut off.
+void DrawSplash(GPUTexture* texture, float width, float height, bool cover)
 {
-    const float image = float(splash->width) / float(splash->height);
+    const float image = float(texture->width) / float(texture->height);
     const float window = width / height;
     float halfW = width / 2, halfH = height / 2;
-    if (window > image)
+    // Fitting shrinks one axis, covering enlarges the other.
+    if ((window > image) != cover)
         halfW *= image / window;
     else
         halfH *= window / image;
     float ortho[16];
     Matrix_BuildOrtho(ortho, width, -height, 1.0f, 32000.0f);
     ScreenSpaceMatrices matrices(ortho);
-    // Depth 2 lies inside the projection's near and far planes.
-    if (auto* v = static_cast<Vertex24*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, splash, 24, 6))) {
-        const Vertex24 tl{0, 0, 0xFFFFFFFFu, -halfW, -halfH, 2}, tr{1, 0, 0xFFFFFFFFu, halfW, -halfH, 2};
-        const Vertex24 bl{0, 1, 0xFFFFFFFFu, -halfW, halfH, 2}, br{1, 1, 0xFFFFFFFFu, halfW, halfH, 2};
+    // Both depths lie inside the projection's near and far planes, the backdrop's behind.
+    const float depth = cover ? 3.0f : 2.0f;
+    if (auto* v = static_cast<Vertex24*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, texture, 24, 6))) {
+        const Vertex24 tl{0, 0, 0xFFFFFFFFu, -halfW, -halfH, depth}, tr{1, 0, 0xFFFFFFFFu, halfW, -halfH, depth};
+        const Vertex24 bl{0, 1, 0xFFFFFFFFu, -halfW, halfH, depth}, br{1, 1, 0xFFFFFFFFu, halfW, halfH, depth};
         const Vertex24 quad[6] = {tl, tr, bl, bl, tr, br};
         for (int i = 0; i < 6; ++i) v[i] = quad[i];
     }
@@ -49,29 +66,25 @@
 
 bool Graphics_ShowSplash()
 {
-    if (!Display_DeviceReady() || !LoadSave_FileExists("splash.png")) return false;
-    size_t size = 0;
-    char* bytes = LoadSave_ReadBundleFile("splash.png", &size);
-    if (!bytes) return false;
-    ImageInfo info;
-    // The texture owns the file's bytes from here on.
-    GPUTexture* splash = CreateD3DTextureFromImage(reinterpret_cast<const uint8_t*>(bytes), uint32_t(size), &info, false);
-    if (!splash) {
-        MemoryManager::Free(bytes);
-        return false;
-    }
+    if (!Display_DeviceReady()) return false;
+    GPUTexture* splash = LoadBundleImage("splash.png");
+    if (!splash) return false;
+    // Optional; without it the bars stay black.
+    GPUTexture* backdrop = LoadBundleImage("splash_background.png");
     const bool wasLinear = GPUState_IsTextureFilterLinear();
     GPUState_SetTextureFilterAll(true);
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame > 0) Timing_Sleep(kFrameGapMicros, false);
         Start_Frame();
         Graphics_Clear(kBlack, 1.0f, 0, 3);
-        DrawSplash(splash, float(GR_D3D_BackBufferWidth), float(GR_D3D_BackBufferHeight));
+        if (backdrop) DrawSplash(backdrop, float(GR_D3D_BackBufferWidth), float(GR_D3D_BackBufferHeight), true);
+        DrawSplash(splash, float(GR_D3D_BackBufferWidth), float(GR_D3D_BackBufferHeight), false);
         End_Frame(true);
         if (Display_Hooks().pumpMessages) Display_Hooks().pumpMessages();
         VertexBuilder_Flush();
     }
     GPUState_SetTextureFilterAll(wasLinear);
+    if (backdrop) FreeD3DTexture(backdrop);
     FreeD3DTexture(splash);
     return true;
 }
